Several checks for the chain of applications pass even when the behaviour they describe is broken. The test for a final 404 asks for a file that neither application has, so passing the request on would give a 404 too. The 502 test cannot tell a refused host from an application that never loaded. In the layering test, nothing shows that the files serve alone, that "extra" can answer e.org, or that a later overwrite leaves the list of names unchanged. Make these checks fail when those behaviours break, and keep what is checked today.

The weakness here is in the tests, not in the manager. Some expectations hold for the right reason and would hold equally for a wrong one, so they give no protection against the regression that the comment beside them describes. I want each of these cases to separate the intended behaviour from the plausible wrong one, using only expectations that the program already meets.

The clearest case is FirstAcceptingApplicationAnswersEvenWith404. "first" serves directory a and accepts x.org, while "second" serves directory b and accepts any host. The test asks x.org for /missing.txt and expects 404, and the comment concludes that "second" is not asked. But SetUp writes only who.txt into the directories, so missing.txt is absent from b as well. A manager that passed the request on after the first 404 would get a second 404 from "second", and the expectation would still hold.

What the test needs is a file that "second" has and "first" lacks. I let SetUp give each directory one such file next to who.txt: only_a.txt, only_b.txt and only_c.txt, each containing the directory's name. I could write a single file inside that one test, but the fixture already describes what each directory holds. Keeping the layout in one place means a reader learns it once, and the body convention stays the same as for who.txt.

With concrete values, the present request is x.org with /missing.txt. The correct manager gives 404, and a manager that falls through also gives 404. The new request is x.org with /only_b.txt. The correct manager stops at "first", whose directory has no such file, and gives 404. A manager that falls through reaches b/only_b.txt and returns the body b, so the check on the code should fail.

That request needs controls, because a misspelt file name would also give a 404. Asking y.org for /only_b.txt must return b, since "first" refuses that host and "second" holds the file. I also build a manager with "second" alone and ask it for the same file on x.org. This proves the comment's claim that "second" would accept the host too, which nothing checks at present. The request for /missing.txt stays, because a file that neither directory holds is still worth one line.

AnswersBadGatewayWhenNoApplicationAccepts has a similar blind spot. Its loop runs over three inputs and expects 502 for b.org from each. The second input is meant to show an application whose domains do not match, but if that application were dropped while loading, the result would also be 502 with an empty body. The case would then silently become a copy of the first one, where there are no applications at all.

The remedy is to ask the same configuration for the host that it does list. I give the second input a name, only, so that the loop and the control use the same dictionary and cannot drift apart. After the loop I build from it once more, ask b.org and expect 502, then ask a.org and expect the body a. Doing both on one manager also shows that a refusal does not affect the next request. I prefer this to a condition inside the loop, which would make the three cases harder to read for the sake of one of them.

LaterKeysReplaceApplicationsInPlace says in a comment that the files alone already serve, yet it never builds a manager from the files alone. I add that build, with the same two file keys and no inline applications. The "main" entry in apps.json accepts any host and serves directory a, so x.org must answer a. The host e.org must answer a as well, because "main" stands before "extra" in the file. This also strengthens the later expectation that x.org answers b: the inline definition now visibly changes an answer that was a before.

The same test claims that "extra" accepts e.org and would answer c, but that "main" is asked first. The present check only sees b, which would also come out if "extra" had loaded with a broken route or a broken domain. So I build a third configuration, in which the inline "main" lists x.org alone. There x.org gives b and e.org gives c. Under the present lines no request ever gets its answer from "extra"; under the new ones e.org does, through the entry read from the file.

That narrowed configuration allows one more useful expectation. The host b.org is listed by none of its three applications, so the answer has to be 502. If the file's "main" survived somewhere beside its replacement, its empty domain text would accept b.org and the body would be a. This turns "replaces" into something the test can observe, rather than something inferred from the list of names.

Overwriting after requests have been answered is checked today only through the answer for early.org changing from c to a. That shows the new "early" is asked before "main", but a manager that put the new entry in front and left the old one behind would pass too. I therefore compare the names again after the overwrite and expect the same three in the same order. The names are now read in three places, so the small loop over Applications() moves into a fixture helper, and the expected list becomes one constant in the test.

I deliberately leave some things unasserted. I do not expect a status of 200 for served files, because these tests identify the answering application by the body and I would have to confirm the exact code first. I also do not compare the names for the build from files alone: other settings keys can contribute applications, and the answers for x.org and e.org already pin down what matters there. The new .txt files are probably served exactly as who.txt is, since they have the same extension and go through the same route.

The price is four more managers built across the tests and three more small files per fixture, which I expect to be negligible beside the managers that are built already. The existing expectations remain, with the request for /missing.txt now written as a single expression and the order of names compared through the helper. No production code is involved, so any failure in the new checks would point to a real difference from the documented behaviour of the manager.

@@ -23,11 +23,17 @@
 
 using testing::TempTree;
 
-// Each application serves a directory of its own whose who.txt names it.
+// Each application serves a directory of its own whose who.txt names it. Beside it stands a file
+// that the other directories lack (only_a.txt in a, and so on) with the same text, so that a
+// request passed on to another application gives another answer.
 class ApplicationsManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a", "b", "c"}) site.Write(std::string(name) + "/who.txt", name);
+    for (const char* name : {"a", "b", "c"}) {
+      const std::string dir = name;
+      site.Write(dir + "/who.txt", dir);
+      site.Write(dir + "/only_" + dir + ".txt", dir);
+    }
   }
 
   // The route maps "/" to dir under the shared root, so App("b", ...) answers /who.txt with the
@@ -52,6 +58,12 @@
     return apps.Go(models::NewRequestModel(http));
   }
   static std::string Who(const Dict& response) { return testing::ResponseBody(response); }
+  // The names of the applications, in asking order.
+  static std::vector<std::string> Names(const ApplicationsManager& apps) {
+    std::vector<std::string> names;
+    for (const auto& [name, app] : apps.Applications()) names.push_back(name);
+    return names;
+  }
 
   TempTree site;
 };
@@ -75,25 +87,38 @@
 TEST_F(ApplicationsManagerTest, FirstAcceptingApplicationAnswersEvenWith404) {
   auto apps = Build({{"applications", Dict{{"first", App("a", Value::list({"x.org"}))},
                                            {"second", App("b", Value::list({""}))}}}});
-  // "first" accepts x.org but its directory holds no missing.txt. Its 404 is final: "second" is
-  // not asked, although it would accept this host too.
-  Dict response = Ask(*apps, "x.org", "/missing.txt");
+  // "first" accepts x.org but its directory holds no only_b.txt. Its 404 is final: "second" is
+  // not asked, although it would accept this host too and has the file.
+  Dict response = Ask(*apps, "x.org", "/only_b.txt");
   EXPECT_EQ(response.get("code").as_int(), 404);
+  // So is the 404 for a file that neither directory holds.
+  EXPECT_EQ(Ask(*apps, "x.org", "/missing.txt").get("code").as_int(), 404);
+  // A host that "first" refuses does get the file from "second".
   EXPECT_EQ(Who(Ask(*apps, "y.org")), "b");
+  EXPECT_EQ(Who(Ask(*apps, "y.org", "/only_b.txt")), "b");
+
+  // Without "first" in front of it, "second" serves the file to x.org as well.
+  auto alone = Build({{"applications", Dict{{"second", App("b", Value::list({""}))}}}});
+  EXPECT_EQ(Who(Ask(*alone, "x.org", "/only_b.txt")), "b");
 }
 
 TEST_F(ApplicationsManagerTest, AnswersBadGatewayWhenNoApplicationAccepts) {
   // Three ways to have no taker: no applications at all, one whose domains do not match, and a
   // text that is neither JSON nor the path of a file.
-  for (const Dict& inputs :
-       {Dict{}, Dict{{"applications", Dict{{"only", App("a", Value::list({"a.org"}))}}}},
-        Dict{{"applications", "not json and no file"}}}) {
+  const Dict only{{"applications", Dict{{"only", App("a", Value::list({"a.org"}))}}}};
+  for (const Dict& inputs : {Dict{}, only, Dict{{"applications", "not json and no file"}}}) {
     auto apps = Build(inputs);
     Dict response = Ask(*apps, "b.org");
     EXPECT_EQ(response.get("code").as_int(), 502);
     EXPECT_FALSE(response.get("ok").as_bool());
     EXPECT_EQ(Who(response), "");
   }
+
+  // The second way is a refusal and not an application that failed to load: the same inputs
+  // answer the host that "only" lists, also right after a refusal.
+  auto listed = Build(only);
+  EXPECT_EQ(Ask(*listed, "b.org").get("code").as_int(), 502);
+  EXPECT_EQ(Who(Ask(*listed, "a.org")), "a");
 }
 
 TEST_F(ApplicationsManagerTest, LaterKeysReplaceApplicationsInPlace) {
@@ -105,16 +130,22 @@
   const std::string defaults_file =
       site.Write("defaults.json", R"({"early": {"domains": "early.org", "paths": [")" +
                                       site.Root() + R"("], "routes": "get:/ /c"}})");
-  // "applications" replaces the file's "main" but keeps its place before
-  // "extra"; the files alone already serve.
+  // The files alone already serve: their "main" accepts every host, e.org included, and is asked
+  // before "extra".
+  auto files = Build({{"default_applications_files", defaults_file},
+                      {"applications_files", Value::list({apps_file})}});
+  EXPECT_EQ(Who(Ask(*files, "x.org")), "a");
+  EXPECT_EQ(Who(Ask(*files, "e.org")), "a");
+  EXPECT_EQ(Who(Ask(*files, "early.org")), "c");
+
+  // "applications" replaces the file's "main" but keeps its place before "extra".
   auto apps = Build({{"default_applications_files", defaults_file},
                      {"applications_files", Value::list({apps_file})},
                      {"applications", Dict{{"main", App("b", Value::list({"", "e.org"}))}}}});
   // The order follows the sources: the default file, the named file, then the inline applications,
   // where "main" only takes over a place that exists.
-  std::vector<std::string> names;
-  for (const auto& [name, app] : apps->Applications()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"early", "main", "extra"}));
+  const std::vector<std::string> order = {"early", "main", "extra"};
+  EXPECT_EQ(Names(*apps), order);
   EXPECT_EQ(Who(Ask(*apps, "x.org")), "b");
   // "extra" accepts e.org as well and would answer c, but the replaced "main" now lists e.org and
   // is asked before it.
@@ -128,6 +159,18 @@
   // of c.
   apps->Add(Value(Dict{{"early", App("a", Value::list({"early.org"}))}}), true);
   EXPECT_EQ(Who(Ask(*apps, "early.org")), "a");
+  // The new "early" stands in the place of the old one, not beside it.
+  EXPECT_EQ(Names(*apps), order);
+
+  // With a "main" that lists x.org alone, e.org does reach "extra".
+  auto narrowed = Build({{"default_applications_files", defaults_file},
+                         {"applications_files", Value::list({apps_file})},
+                         {"applications", Dict{{"main", App("b", Value::list({"x.org"}))}}}});
+  EXPECT_EQ(Names(*narrowed), order);
+  EXPECT_EQ(Who(Ask(*narrowed, "x.org")), "b");
+  EXPECT_EQ(Who(Ask(*narrowed, "e.org")), "c");
+  // The file's "main", which accepted every host, is gone: nobody takes b.org.
+  EXPECT_EQ(Ask(*narrowed, "b.org").get("code").as_int(), 502);
 }
 
 }  // namespace
